On the company page of the import wizard the list shows bare names. The company in use is listed like any other, and a folder that has no database looks the same as a real company until the user tries to open it. Companies with similar names cannot be told apart by how recent their data is.

When the pointer rests on a row, show whether that company is the one in use, and when its database was last written or that it has none. This should be current again whenever the page becomes active. The names, their order and the selection stay as they are.

Form_Load fills List1 with a single addItems call on the result of company::loadCompanyList, so each row carries a name and nothing else. The comment above that call says that every company folder is listed, the company in use among them. The user therefore has to choose the source of an import from the name alone.

Two kinds of row deserve a remark. The first is the company in use, which is a legitimate source but is easy to pick by mistake when another company has a similar name. The second is a folder without its database file. I know that openSource refuses such a folder with company::NotCompanyDatabase, so the user learns about it only after choosing the company and confirming the choice. The time of the last write is also useful, because it separates a current company from an old copy with a similar name.

I put this in the tooltip of each row and leave the row text alone. Appending a mark to the text looks simpler, but company::selectedCompany returns the selected row's text as the company name, so any mark there would end up in gTashaMei and in the name passed to openSource. Filtering out the folders without a database is the other option, but the page promises every company folder, and a missing entry would be harder to understand than an explained one. The same string also goes into Qt::AccessibleDescriptionRole, so that assistive technology can read it without a pointer.

The facts come from functions the program already has. companyDbPath gives the database path for a name, and currentCompany().name() gives the company in use. That name is empty when no company is open, so it matches no listed folder and needs no separate isOpen check. QFileInfo only looks at the file's metadata, so building the hint neither opens the database nor locks it. I use isFile and not exists, because a directory standing under the database's name is no database either. The hint makes no claim that the file is sound; that check remains with openSource.

Filling the hints once at load is not enough. This page stays alive while the later pages are open, and the import probably writes to the company in use, so the time shown for that company could be out of date when the user comes back. showModal runs the activation handler when a child window closes, so Form_Activate is the right place to refresh them. I also fill them in Form_Load, so that a loaded page is complete without depending on an activation. The cost is one file lookup per company each time, which is small for a list of this kind. The refresh sets only data on existing items, so it leaves the rows, their order and the selection untouched.

Suppose 会社A is in use and its database was last written on 10 May 2024 at 09:30, while the folder 会社B holds no database. Today both rows have an empty tooltip. With the change, 会社A shows 「処理中の会社です。」 and, on the next line, 「最終更新: 2024/05/10 09:30」. 会社B shows 「データベースがありません。」 alone. If 会社A's database is written at 10:15 while a later page is open, its second line reads 「最終更新: 2024/05/10 10:15」 once this page is active again.

A test should load the page with three folders: the company in use, another company with a database, and an empty folder. It should check the tooltip of each row, taking the expected time from the file itself. It should then change the modification time of one database, call activate(), and check that the hint follows while the selected row remains selected. It is also worth asserting that the row texts equal the plain company names, since the choice is read from them.

The comment at the top of the file describes what the page does for the user, so it gains a sentence about the hints. The new includes are QDateTime, QFileInfo and QStringList, all from Qt, which the file already uses. The header needs no change, because both helpers live in the anonymous namespace and work on the name or the list they are given.

@@ -3,12 +3,17 @@
  * gKaishaMei and gTashaMei, asks for confirmation, opens the source with openSource and, only when
  * that succeeds, shows frmCopy02 modally. The source outlives that window, because it is this
  * page's Form_Unload that closes it; pressing 次へ again replaces it.
+ * Each row of the list tells in its tooltip whether it is the company in use and when its database
+ * was last written, or that it has none; the row's text stays the bare name, which is the choice.
  */
 #include "import/frmCopy01.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "company/CompanyPage.h"
 #include "company/CompanyWidgets.h"
@@ -33,6 +38,33 @@
 // One id serves both the form's help context and the help button.
 constexpr int kHelpId = 400;
 const QString kConfirmTitle = QStringLiteral("会社指定の確認");
+
+// What helps to tell the listed company `name` from the others, one remark to a line. Only the
+// file's presence and time are looked at: whether it is a sound database is openSource's to say.
+QString companyHint(const QString& name) {
+    QStringList lines;
+    // The name of the company in use is empty while none is open, and so matches no folder.
+    if (name == currentCompany().name()) lines.append(QStringLiteral("処理中の会社です。"));
+    const QFileInfo file(companyDbPath(name));
+    if (file.isFile()) {
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines.append(QStringLiteral("最終更新: %1").arg(written));
+    } else {
+        lines.append(QStringLiteral("データベースがありません。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its hint as things stand now. The text of a row is left alone, because it is
+// read back as the company's name.
+void showCompanyHints(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString hint = companyHint(item->text());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
     // The buttons share one row and differ only in their left edge: the last, at 6240, ends at
@@ -84,12 +116,15 @@
     gTashaOpen = false;
     // Every company folder, the company in use among them, as the company list shows them.
     List1->addItems(company::loadCompanyList(this));
+    showCompanyHints(List1);
     List1->setFocus();
 }
 
 void frmCopy01::Form_Activate() {
     ui::setHourglass(false);
     ui::placeOverMain(this);
+    // A database may have been written while a later page stood in front of this one.
+    showCompanyHints(List1);
 }
 
 // Also right when no source was ever opened: closeSource skips the Close call on an empty
